A run can be told which folder to write to, but that folder is used exactly as typed. A relative path is handed back relative, although the user data folder is promised to be absolute, so files can end up in two places if the working directory changes during the run. A path such as `~/runs` creates a folder literally named `~`. Relative folders should be resolved to an absolute path on first use and stay there, and a leading `~` should mean the user's home folder. Paths that are already absolute must come back as given.

`FixedUserData::Folder()` passes `mFolder` straight to `create_directories` and then returns that same text. Its interface describes the folder as absolute and created on first use, but nothing here makes it absolute. Whoever passes `out/run1` gets `out/run1` back. Preferences, screenshots, logs and analytics all live in this folder, and `File()` calls `Folder()` each time it builds a path, so the relative text reaches every one of them.

The relative text matters because the operating system interprets it again at every use. Suppose the working directory is `/work` and the folder is `out/run1`. The first call creates `/work/out/run1`. If the program then changes its working directory to `/work/data`, the next call creates `/work/data/out/run1`, and one run has split its output over two folders without any error. With the new lines the first call stores `/work/out/run1` in `mFolder`, and later calls return that value wherever the working directory is by then.

The tilde is a related gap. A shell usually expands `~` before the program starts, but a path from a launch configuration or a quoted argument arrives unexpanded. Today `~/runs` makes `create_directories` create a directory named `~` under the working directory, with `runs` inside it. With `HOME` set to `/home/dev`, the new lines give `/home/dev/runs`. `HomeFolder` asks for `HOME` first and then for `USERPROFILE`, which is the variable Windows sets, and it skips a variable that is unset or empty.

I resolve the path on first use and store the result in `mFolder`. Resolving on each call without storing it would return an absolute path, but it would still follow the working directory, which is the worse half of the problem. The constructor would be an even earlier moment, but it is defined inline in the header, and first use is already when the folder gets created. A change of working directory between construction and the first call therefore still counts, which a caller should know.

The assignment happens only while `mFolder` is relative. An absolute folder skips the helper entirely, so its text comes back character for character, including any trailing separator. It also means that an absolute folder is still never written to by `Folder()`, which is useful if some caller, perhaps a log writer, asks for paths from another thread. For a relative folder the first call does write the member, so that call should probably happen before other threads start using the object.

Only a first path component that is exactly `~` is expanded. I compare the first element of a `std::filesystem::path`, so the platform's own separators are respected, and `~dev/runs` is treated as an ordinary relative name instead of another user's home. Anyone who really wants a directory named `~` can write `./~`. If neither variable gives a home folder, `~/runs` resolves against the working directory, which is the same location as today, only in absolute form.

Failure keeps the present style of not throwing on file system errors. `std::filesystem::absolute` gets an error code, and if the working directory cannot be determined, the unresolved path is returned and the next call tries again. An empty folder stays empty, because turning it into the working directory would be a new meaning that nobody asked for. I also leave `.` and `..` components alone: collapsing `..` purely by text can point to a different directory when a symbolic link is involved.

Tests should pin down that an absolute temporary folder comes back unchanged, and that a relative one comes back absolute and remains the same after `std::filesystem::current_path` is changed. With `HOME` set to a temporary folder, `~` and `~/runs` should land in it, while `~dev` should stay under the working directory. Such tests need to restore the environment and the working directory afterwards, since both are shared by the whole process.

@@ -1,5 +1,6 @@
 // The pieces of the default forms and the helpers that need more than their header.
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -8,6 +9,37 @@
 #include "platform/UserData.h"
 
 namespace platform {
+
+namespace {
+
+// The user's home folder as the environment names it; empty when it names none. HOME is the
+// usual variable, USERPROFILE the one that Windows sets.
+std::string HomeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// The absolute form of a relative folder: a leading "~" stands for the home folder, anything
+// else starts at the working directory. An empty folder stays empty.
+std::string AbsoluteFolder(const std::string& folder) {
+    const std::filesystem::path written(folder);
+    if (written.empty()) return folder;
+    std::string resolved = folder;
+    // The whole first component has to be "~"; "~name" is an ordinary folder name.
+    if (*written.begin() == "~") {
+        const std::string home = HomeFolder();
+        if (!home.empty()) resolved = home + folder.substr(1);
+    }
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(resolved, ec);
+    // The working directory may be unknown (deleted, for one); the path then stays as it is.
+    return ec ? resolved : absolute.string();
+}
+
+}  // namespace
 
 bool IsWebLink(const std::string& url) {
     std::string scheme;
@@ -29,6 +61,9 @@
 
 std::string FixedUserData::Folder() {
     std::error_code ec;
+    // Resolved on first use and kept, so that a later change of the working directory does not
+    // move the folder. An absolute folder is left exactly as it was given.
+    if (std::filesystem::path(mFolder).is_relative()) mFolder = AbsoluteFolder(mFolder);
     // With an error code the call does not throw; the path is returned even if the folder could
     // not be created.
     std::filesystem::create_directories(mFolder, ec);
